The serial port tests open ports, carry bytes and close them, but none checks what happens when an open port goes away. The port layer promises that a lost port reports its loss, finds nothing to read, refuses writes, and works again with its old settings and callbacks once reopened. A regression in any of that would pass unnoticed, and a pulled adapter is an ordinary event for users. Please cover loss and return for memory ports, loss for a pseudo-terminal whose far end closes, and letting go of a lost unit port and choosing it again in the selector.

The serial layer makes a definite promise about a port that disappears while it is open. The port is let go at once, reads find nothing, writes fail, and its settings, callbacks and number stay until ReopenCom brings it back. The tests around the places I am changing exercise a healthy port: they open it, compare its speed, and check that a receive callback is not re-entered. None of those checks touches IsComLost, ReopenCom or the loss callback, so that promise has no guard here.

The gap is easy to see with an example. Suppose ReopenCom came to drop the receive callback. The re-entry test feeds "a" to a port that was opened once and ends with received equal to "abc", so it would still pass. The user, however, would plug the adapter back in and see no more data. I want a test whose expected string contains bytes that arrive after a reopening.

I have two ways to take a port away. A memory port has MemoryPortUnplug and MemoryPortPlugIn, which make the loss immediate and the return possible at a chosen moment. A pseudo-terminal can only lose its far end, because once the Pty object is gone its path has no device to come back to. I therefore use memory ports for the full cycle of loss and return, and one pseudo-terminal test for a hang-up that comes from the system.

Using pseudo-terminals for everything would look closer to real hardware, but it would be a poor basis for the reopening checks. The system can hand a freed terminal number to another process, so an expectation that ReopenCom fails on that path could depend on what else is running. In the pseudo-terminal test I stop at the loss and leave reopening to the memory ports.

The first memory port test pins down the state of the port at each step. It opens at 9600 and writes "ab", which must come out as "ab". After the unplug, IsComLost must be true, CheckComPresent false and ComLossReason not empty. ComRdByte must give -1, and both ComWrt and ComWrtByte must give a negative number.

Two intermediate states deserve their own checks. While the far end is still away, ReopenCom must return a negative number, LastComError must hold a reason, and the port must remain lost. Plugging the far end in is not enough either: the port counts as lost until ReopenCom succeeds. Without that second check, a port that revived by itself would go unnoticed, and callers that wait for a successful ReopenCom would be working from a wrong picture.

A write that fails must also leave no trace. In the test I try to send "cd" while the port is lost and "ef" after it is reopened. MemoryPortTakeWritten must then return exactly "ef". If failed writes were quietly queued, the result would be "cdcef", the second "c" coming from the ComWrtByte call, and a unit would receive a stale command. The speed must still be 9600 after reopening, which shows that the settings survived; I choose 9600 because 115200 is the value used in the re-entry test and would be the likelier accidental default.

The second memory port test is about the callbacks. It feeds "a", then goes twice through unplugging, plugging in, reopening and feeding "b". The received text must be "abb" and the recorded losses must be the port number twice. One round would show that the receive callback survives, but only the second round shows that the loss callback is still installed after a reopening.

The same test ends by closing the port and checking that the list of losses has not grown. The loss callback is meant for a device that hung up, could not be read or vanished, and a deliberate CloseCom is none of these. Reporting it as a loss would probably make a caller try to reopen a port that the user has just given up.

Waiting needs some care. The contract says that a memory port is lost at once, so IsComLost can be checked directly after the unplug. It does not say whether the loss callback runs inside that call, so I wait for the recorded loss with WaitUntil, which costs nothing when it is already there. For the pseudo-terminal, the condition calls CheckComPresent as well, so the loss is found whether the hang-up arrives as an event or the path simply disappears.

The loss callback must not outlive what it writes to. A vector local to the test would be gone by the time the fixture tears down, while the callback could still be installed if the test ended early. I keep the recorded port numbers as a member of the SerialPortTest fixture, next to a small function that installs the callback. Opening a memory port and reporting LastComError on failure also goes into the fixture, since both memory port tests start that way. The re-entry test keeps its own ASSERT_EQ on the opening, because a helper that returns a value can only use EXPECT_EQ, and that would weaken it.

The existing pseudo-terminal test gains the opposite statement for a healthy port. Right after the speed check, the port must be present, must not be lost, and must report the slave path as its device path. This holds for all three cases of that loop. It keeps the loss checks honest, because a CheckComPresent that always returned false would otherwise satisfy them.

The selector needs a test of its own, because a lost unit port must not trap the user. The test chooses a memory port, unplugs it, and presses the change button. Program.OpenComPortNum must be 0, the port must not be open, the list must be enabled and the button hidden, just as after a healthy port. Then the port is plugged in and chosen again, and it must open at 115200 and no longer count as lost. I do not check what the panel displays between the loss and the button press, since that depends on how the panel reacts to a loss and still has to be checked separately.

Choosing the same port a second time should not add its path to the list again, and SelectPort always does that. I therefore move its last two steps, setting the list value and dispatching the commit, into a function that takes a port number, and SelectPort calls it. Its present callers get the same sequence and the same return value. The opening comment of the file speaks only of pseudo-terminals, so I extend it to memory ports, and I include the standard headers for the vector and the smart pointer that the new code uses.

@@ -1,4 +1,5 @@
-// The serial facade and the unit-port selector over real pseudo-terminals.
+// The serial facade and the unit-port selector over real pseudo-terminals, and over memory ports
+// where a test feeds a port itself or takes it away and brings it back.
 
 #include "link/SerialPort.h"
 #include "core/PanelRoles.h"
@@ -16,6 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace undarix::testing {
 namespace {
 
@@ -32,7 +36,22 @@
     return cfgetospeed(&t);
 }
 
-class SerialPortTest : public HeadlessTest {};
+class SerialPortTest : public HeadlessTest {
+protected:
+    // Opens the memory port with the given path and returns its number.
+    int OpenMemoryPort(const QString& path, int baudRate) {
+        const int port = link::PortNumberForPath(path);
+        EXPECT_EQ(link::OpenComConfig(port, baudRate), 0) << qPrintable(link::LastComError());
+        return port;
+    }
+
+    // Adds the port's number to `losses` each time the port is reported lost.
+    void RecordLosses(int port) {
+        link::InstallLossCallback(port, [this](int p) { losses.push_back(p); });
+    }
+
+    std::vector<int> losses; // a member, so that it outlives the callback writing to it
+};
 
 // The list is built from the system's ports plus the extra paths, which come last in the order
 // they were added. A path added with a label shows the label in its row.
@@ -73,6 +92,10 @@
         ASSERT_EQ(link::OpenComConfig(port, BaudRateFor(c.unitType)), 0)
             << qPrintable(link::LastComError());
         EXPECT_EQ(LineSpeedOf(pty.SlavePath()), c.speed);
+        // A healthy port is present, is not lost, and is open on its own path.
+        EXPECT_TRUE(link::CheckComPresent(port));
+        EXPECT_FALSE(link::IsComLost(port));
+        EXPECT_EQ(link::ComDevicePath(port), pty.SlavePath());
 
         // The writes go out as given, with no escaping: 0x7E and 0x7D reach the master side
         // unchanged and in order.
@@ -119,6 +142,78 @@
     EXPECT_EQ(received, "abc");
 }
 
+// A lost port stays lost until ReopenCom succeeds: neither a failed attempt nor the far end coming
+// back is enough. What could not be written meanwhile is not sent later.
+TEST_F(SerialPortTest, ALostPortFailsReadsAndWritesUntilItIsReopened) {
+    const int port = OpenMemoryPort("mem:loss", 9600);
+    EXPECT_FALSE(link::IsComLost(port));
+    EXPECT_EQ(link::ComWrt(port, "ab", 2), 2);
+    EXPECT_EQ(link::MemoryPortTakeWritten(port), "ab");
+
+    link::MemoryPortUnplug(port);
+    EXPECT_TRUE(link::IsComLost(port));
+    EXPECT_FALSE(link::CheckComPresent(port));
+    EXPECT_FALSE(link::ComLossReason(port).isEmpty());
+    EXPECT_EQ(link::ComRdByte(port), -1);
+    EXPECT_LT(link::ComWrt(port, "cd", 2), 0);
+    EXPECT_LT(link::ComWrtByte(port, 'c'), 0);
+
+    // The far end is still away.
+    EXPECT_LT(link::ReopenCom(port), 0);
+    EXPECT_FALSE(link::LastComError().isEmpty());
+    EXPECT_TRUE(link::IsComLost(port));
+
+    link::MemoryPortPlugIn(port);
+    EXPECT_TRUE(link::IsComLost(port));
+    ASSERT_EQ(link::ReopenCom(port), 0) << qPrintable(link::LastComError());
+    EXPECT_FALSE(link::IsComLost(port));
+    EXPECT_EQ(link::ComBaudRate(port), 9600);
+    EXPECT_EQ(link::ComWrt(port, "ef", 2), 2);
+    EXPECT_EQ(link::MemoryPortTakeWritten(port), "ef");
+}
+
+// Both callbacks are installed once and serve every opening. The second round shows that the loss
+// callback, too, is still there after a reopening.
+TEST_F(SerialPortTest, TheCallbacksOfALostPortStayWhenItIsReopened) {
+    const int port = OpenMemoryPort("mem:callbacks", 115200);
+    RecordLosses(port);
+    std::string received;
+    link::InstallComCallback(port, link::kRxCharEvent, [&](int p, int) {
+        while (link::GetInQLen(p) > 0)
+            received += char(link::ComRdByte(p));
+    });
+    link::MemoryPortReceive(port, "a");
+    EXPECT_TRUE(losses.empty());
+    for (const std::size_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        link::MemoryPortUnplug(port);
+        EXPECT_TRUE(WaitUntil([&] { return losses.size() == round; }));
+        link::MemoryPortPlugIn(port);
+        ASSERT_EQ(link::ReopenCom(port), 0) << qPrintable(link::LastComError());
+        link::MemoryPortReceive(port, "b");
+    }
+    EXPECT_EQ(received, "abb");
+    // Closing the port on purpose is not a loss.
+    link::CloseCom(port);
+    EXPECT_EQ(losses, (std::vector<int>{port, port}));
+}
+
+// The same loss over a real terminal: destroying the pair takes the far end away. The check for
+// presence finds the loss even if no hang-up is delivered.
+TEST_F(SerialPortTest, APseudoTerminalWhoseFarEndClosesIsLost) {
+    auto pty = std::make_unique<Pty>();
+    const int port = link::PortNumberForPath(pty->SlavePath());
+    ASSERT_EQ(link::OpenComConfig(port, 9600), 0) << qPrintable(link::LastComError());
+    RecordLosses(port);
+    pty.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !link::CheckComPresent(port) && !losses.empty(); }));
+    EXPECT_EQ(losses, std::vector<int>{port});
+    EXPECT_TRUE(link::IsComLost(port));
+    EXPECT_EQ(link::ComRdByte(port), -1);
+    EXPECT_LT(link::ComWrtByte(port, 0x55), 0);
+    link::CloseCom(port);
+}
+
 class PortSelectionTest : public PanelTest {
 protected:
     // Adds the path and rebuilds the list so the path has a row, then picks its number and commits
@@ -127,9 +222,14 @@
         link::AddExtraPortPath(path);
         link::GetComPortList();
         const int port = link::PortNumberForPath(path);
+        CommitPort(port);
+        return port;
+    }
+
+    // Picks a port that already has a row and commits the choice.
+    void CommitPort(int port) {
         ui::SetInt(mainpanel::ComPortList, port);
         ui::Dispatch(mainpanel::ComPortList, ui::Event::Commit);
-        return port;
     }
 };
 
@@ -184,6 +284,28 @@
     EXPECT_FALSE(ui::IsTimerEnabled(timer::DeviceDisplay));
 }
 
+// The change button lets go of a lost port as it does of a healthy one, and the same port can be
+// chosen again once its far end is back.
+TEST_F(PortSelectionTest, ALostUnitPortCanBeLetGoAndChosenAgain) {
+    const int port = SelectPort("mem:unit");
+    ASSERT_EQ(Program.OpenComPortNum, port);
+    link::MemoryPortUnplug(port);
+    EXPECT_TRUE(link::IsComLost(port));
+
+    ui::Dispatch(mainpanel::ChangeComPortButton, ui::Event::Commit);
+    EXPECT_EQ(Program.OpenComPortNum, 0);
+    EXPECT_FALSE(link::IsComOpen(port));
+    EXPECT_FALSE(ui::IsDimmed(mainpanel::ComPortList));
+    EXPECT_FALSE(ui::IsVisible(mainpanel::ChangeComPortButton));
+
+    link::MemoryPortPlugIn(port);
+    CommitPort(port);
+    EXPECT_EQ(Program.OpenComPortNum, port);
+    EXPECT_FALSE(link::IsComLost(port));
+    EXPECT_TRUE(ui::IsDimmed(mainpanel::ComPortList));
+    EXPECT_EQ(link::ComBaudRate(port), 115200);
+}
+
 // An open that fails leaves the list enabled for another choice and puts the reason, with the
 // path, in the status bar.
 TEST_F(PortSelectionTest, APortThatWillNotOpenSaysWhyInTheStatusBarWithoutAPopUp) {
